The assembly tests check the pixels that draw_tile puts on the canvas, but they ignore the area it returns. The header promises that this area is every pixel the call writes, and that it is empty when nothing is drawn. A wrong area would pass unnoticed today. We want the tests to hold the returned area to that promise for each tile the library comparison draws, with one and two threads. We also want a few areas worked out by hand, and tiles that lie entirely past the canvas's right edge.

The helper expect_same draws each tile column onto got with orvane::draw_tile and compares the finished canvas with library_mosaic. The call stands as a bare statement, so its return value is dropped. That value is a drawn_area, which the header defines as the canvas pixels one call writes, every one of them: columns [x_begin, x_end) of rows [0, rows), and empty when nothing was drawn. These comparisons therefore prove the pixels and say nothing about the area.

That matters because the area is a promise separate from the pixels. The header says that assemble_slice accepts a canvas holding anything, writes covered pixels once and clears the rest. It probably relies on the returned areas to know what to clear, though I infer that from the comments. If so, an area that is too large would leave stale pixels behind, and one that is too small would wipe drawn ones. A test on draw_tile itself would point at the cause directly.

Take a 40 x 18 tile in column 1, with pitch 34 and xoverlap 3, on a canvas 68 wide and 30 high. The right answer is columns 34 to 68 and 18 rows. If draw_tile drew correctly but returned 30 rows, the present loop would throw the number away and the canvas comparison would still pass. With the area checked, pixel (34, 18) is the first one inside the claimed area that the draw left alone, and the failure names it.

To check an area exactly, I need to know which pixels a draw wrote. Comparing the canvas before and after is not enough, because a written value can happen to equal the one it replaces. Instead I copy got just before each draw, invert every pixel of the copy, and draw the same tile on both canvases. The two differ everywhere beforehand, and what a draw writes comes from the tile or is a zero fill, so afterwards they agree exactly where the draw wrote. A pixel that held 500 in got holds 65035 in the copy; if the tile writes 500 there, both hold 500 and the pixel counts as written.

I considered computing the expected rectangle from the tile width, the overlap and the clipping rules inside expect_same. That would repeat in the test the arithmetic that draw_tile has to get right, including the awkward case where the crop limits cross, and a shared misreading would go undetected. The two-canvas method needs no geometry, and every existing caller of expect_same gains the check at once, for both thread counts. The cost is one extra copy and draw per tile, which is small for canvases of this size.

A general check can still hide a mistake in its own reasoning, so I also want a few areas with plain numbers. On a 68 x 30 canvas with pitch 34 and xoverlap 3, a 40 x 30 tile covers 0 to 34 in column 0 and 34 to 68 in column 1. A tile 25 wide keeps 19 columns after trimming. A 55 x 45 tile in column 1 is cut to 34 to 68 and 30 rows. With yoffset 5, column 1 still reports all 30 rows, because the rows emptied by the shift are written as zeros.

The remaining case is the empty area. In the layouts with tiles of other sizes, the canvas is 34 * 5 wide, so all five columns start on it. I add a layout 78 wide: the columns start at 0, 34, 68, 102 and 136, so the third is cut and the last two lie past the edge. The hand-worked test also draws column 2 at x = 68 on the canvas 68 wide. The header does not say which fields make an area empty, so I accept either no columns or no rows.

The comparison with the library stays as it is, so no existing check is weakened. The new message gives the first disagreeing pixel, whether it was written, and the claimed area, and the assertion adds the column, thread count and layout. That should be enough to reproduce a failing random geometry without a debugger.

@@ -56,6 +56,25 @@
     return canvas;
 }
 
+// Empty when the area holds the pixels a draw wrote and no others; else where it first goes wrong.
+// The two canvases differed at every pixel before the same draw, so they agree only where it wrote.
+std::string area_error(const image& one, const image& other, const orvane::drawn_area& area)
+{
+    std::ostringstream out;
+    cimg_forXY(one, x, y)
+    {
+        const bool written = one(x, y) == other(x, y);
+        const bool inside = x >= area.x_begin && x < area.x_end && y < area.rows;
+        if (written != inside) {
+            out << "pixel (" << x << ", " << y << ") is " << (written ? "written" : "left alone")
+                << ", area is columns " << area.x_begin << " to " << area.x_end << " of "
+                << area.rows << " rows";
+            return out.str();
+        }
+    }
+    return out.str();
+}
+
 class FusedAssembly : public ::testing::Test {
 protected:
     std::mt19937 random{20240611};
@@ -76,9 +95,17 @@
         const image want = library_mosaic(background, tiles, l);
         for (int threads : {1, 2}) {
             image got(background);
-            for (std::int32_t j = 0; j < static_cast<std::int32_t>(tiles.size()); ++j)
-                orvane::draw_tile(got, tiles[static_cast<std::size_t>(j)], j, l.pitch, l.yoffset,
-                                  l.xoverlap, threads);
+            for (std::int32_t j = 0; j < static_cast<std::int32_t>(tiles.size()); ++j) {
+                const image& tile = tiles[static_cast<std::size_t>(j)];
+                image inverse(got);
+                cimg_for(inverse, p, std::uint16_t) *p = static_cast<std::uint16_t>(~*p);
+                const orvane::drawn_area area =
+                    orvane::draw_tile(got, tile, j, l.pitch, l.yoffset, l.xoverlap, threads);
+                orvane::draw_tile(inverse, tile, j, l.pitch, l.yoffset, l.xoverlap, threads);
+                EXPECT_EQ(area_error(got, inverse, area), "")
+                    << "column " << j << ", threads " << threads << ", pitch " << l.pitch
+                    << ", yoffset " << l.yoffset << ", xoverlap " << l.xoverlap;
+            }
             EXPECT_EQ(difference(got, want), "")
                 << "threads " << threads << ", pitch " << l.pitch << ", yoffset " << l.yoffset
                 << ", xoverlap " << l.xoverlap;
@@ -119,6 +146,8 @@
                                    noise(70, 30)};
     expect_same(tiles, {34, 3, 3, 34 * 5, 30});
     expect_same(tiles, {34, -4, 3, 34 * 5, 30});
+    // A canvas that ends inside the third column: the last two lie past it and draw nothing.
+    expect_same(tiles, {34, 3, 3, 34 * 2 + 10, 30});
 }
 
 TEST_F(FusedAssembly, CrossedCropLimitsAreSwapped)
@@ -132,6 +161,26 @@
 {
     const std::vector<image> tiles{noise(30, 20, 1, 3), noise(30, 20, 3, 1), noise(30, 20, 2, 3)};
     expect_same(tiles, {24, 2, 3, 24 * 3, 20});
+}
+
+// Worked by hand: the canvas is two columns of 34, a 40 pixel tile less 3 on both sides.
+TEST_F(FusedAssembly, TheReturnedAreaIsWhatTheTileCovers)
+{
+    image canvas = noise(68, 30);
+    const auto expect_area = [&canvas](const image& tile, std::int32_t j, std::int64_t x_begin,
+                                       std::int64_t x_end, std::int64_t rows) {
+        const orvane::drawn_area area = orvane::draw_tile(canvas, tile, j, 34, 5, 3);
+        EXPECT_EQ(area.x_begin, x_begin) << tile.width() << "x" << tile.height();
+        EXPECT_EQ(area.x_end, x_end) << tile.width() << "x" << tile.height();
+        EXPECT_EQ(area.rows, rows) << tile.width() << "x" << tile.height();
+    };
+    expect_area(noise(40, 30), 0, 0, 34, 30);
+    expect_area(noise(40, 30), 1, 34, 68, 30);  // the zero rows of the shift are written too
+    expect_area(noise(25, 30), 0, 0, 19, 30);   // narrower
+    expect_area(noise(40, 18), 1, 34, 68, 18);  // shorter
+    expect_area(noise(55, 45), 1, 34, 68, 30);  // cut at the right and at the bottom
+    const orvane::drawn_area past = orvane::draw_tile(canvas, noise(40, 30), 2, 34, 5, 3);
+    EXPECT_TRUE(past.x_begin >= past.x_end || past.rows <= 0);
 }
 
 TEST_F(FusedAssembly, RandomGeometriesMatchTheLibrary)
